In the calculator report, a shading bar can print behind a row with no text, because the price range's empty third result row is the one case handled. A bar should print only behind a row with a caption or value, so blank rows leave no stray stripes.

At the moment QuickRep1BeforePrint decides bar visibility from the calculation kind alone: Shade04 is enabled unless RptCalcKind is PriceRange, and the other three bars only get their brushColor there. The decision falls before the data file is read, so the text of a row cannot influence it. If a calculation leaves another shaded row blank, a coloured stripe prints across empty paper. I infer this from the code; which kinds really write blank rows still has to be checked against the calculator window.

I could add more kinds to the priceRange condition, but that would repeat knowledge that the file already carries and would need updating whenever a calculator gains or loses a row. Looking at the labels once their captions are filled is more direct. The bar decision therefore moves below the loop that fills the Input labels. The caption labels of the shaded rows are Input02, Input06, Input11 and Input15, and the value of each row is the next label up. The Memo1 switch depends only on the kind, so it stays where it is.

Take a FutureValueLumpSum report whose Input15 and Input16 are both empty. Under the present lines Shade04 is enabled, because the kind is not PriceRange; under the new lines rowHasText is false and the bar is off. If Input06 holds "Term" and Input07 is empty, Shade02 stays on, because either text is enough. A row holding only blanks counts as empty, since the captions are trimmed for the check. For PriceRange the fourth bar stays off even if the file has text in that row, which keeps today's result.

The enabled flag has to be assigned both ways on every generation, because the file is read again each time and a row that was blank before may now have text. A file that is missing or too short still returns before the bars are considered, and it sets printReport to false, so their state does not matter then. Tests should pin down a blank shaded row, a row with only a caption, a row with only a value, a second generation after the file changes, and PriceRange with a filled third result row.

@@ -3,8 +3,9 @@
  * bars behind alternate rows, an explanatory memo and footer labels. The texts are not set here.
  * QuickRep1BeforePrint fills them at the start of each generation from the calculator data file in
  * the report data folder. It maps the file's lines onto labels Input01..Input18 through
- * LineOfInput. The calculation kind given at construction decides whether the memo or the fourth
- * bar shows, and can replace the title.
+ * LineOfInput. A bar shows only behind a row with text. The calculation kind given at construction
+ * decides whether the memo shows, keeps the fourth bar off for the price range, and can replace the
+ * title.
  */
 #include "reports/TfrmCalcMgrRpt.h"
 
@@ -136,10 +137,9 @@
     for (int i = 1; i <= 4; ++i)
         r.find<rk::Shape>(QStringLiteral("Shade%1").arg(i, 2, 10, QLatin1Char('0')))->brushColor
             = ReportShadingColor;
-    // The price range explains itself below the results; its empty third row gets no bar.
+    // The price range explains itself below the results.
     const bool priceRange = RptCalcKind == CalculatorKind::PriceRange;
     r.find<rk::Memo>(QStringLiteral("Memo1"))->enabled = priceRange;
-    r.find<rk::Shape>(QStringLiteral("Shade04"))->enabled = !priceRange;
 
     // Read again at every generation: printing from the preview generates anew.
     const QString path = ReportDataFolder() + QLatin1String(datafiles::kCalculator);
@@ -157,6 +157,16 @@
     r.find<rk::Label>(QStringLiteral("lblTitle"))->caption = lines[0];
     for (int n = 1; n <= 18; ++n)
         r.find<rk::Label>(InputName(n))->caption = lines[LineOfInput[static_cast<std::size_t>(n - 1)]];
+    // The caption label of the row in front of each bar; the row's value is the next label.
+    static constexpr std::array<int, 4> barCaption { 2, 6, 11, 15 };
+    for (int i = 0; i < 4; ++i) {
+        const int n = barCaption[static_cast<std::size_t>(i)];
+        const bool rowHasText = !r.find<rk::Label>(InputName(n))->caption.trimmed().isEmpty()
+            || !r.find<rk::Label>(InputName(n + 1))->caption.trimmed().isEmpty();
+        // The price range has no third result row: its last bar stays off whatever the file holds.
+        r.find<rk::Shape>(QStringLiteral("Shade%1").arg(i + 1, 2, 10, QLatin1Char('0')))->enabled
+            = rowHasText && !(priceRange && i == 3);
+    }
     if (RptCalcKind == CalculatorKind::LumpSumRequired)
         r.find<rk::Label>(QStringLiteral("lblTitle"))->caption
             = QStringLiteral("Lump Sum Required for Future Value");
